When the books on a server are refused for their version, the cashier is always told to upgrade the program. That is right for books newer than the program, but wrong for books too old to be brought up to date, and for books with no version stored. Likewise, a missing citext is answered with CREATE EXTENSION even when the server has no citext to install, so the command fails. The advice in these refusals should fit the case found, so that users and administrators take a step that helps. Which books are accepted must not change.

The version refusal in `checkBooks` has one text for every mismatch. It shows the stored version and the program's version, then says the books come from another version of the software and that the program must first be upgraded to match them. The condition in front of it rejects anything that is neither `DeliveredBooks::SchemaVersion` nor one below it, so that text serves books that are too new, books that are too old and books with no version at all.

`SchemaVersion` is 3 in this program. Books at 4 get sound advice, because a later program reads them. Books at 1 get the same sentence, and there it points the wrong way: the program is already ahead of the books, and a still newer one would be further away. When `max(SchemaVersion)` is empty, the message shows 无 as the version and then asks the user to upgrade the program to that same version, which nobody can do.

The citext refusal has a similar weakness. It tells the administrator to run `CREATE EXTENSION citext;` whenever `pg_extension` has no such row. That works only if the extension's files are on the server. Where PostgreSQL is installed without its additional modules, the command itself fails, and the message has given no hint why.

I want to keep the conditions exactly as they are and vary only the advice. The opening of the version message, with both numbers, stays common to the three cases, because it is the fact the user needs first. What follows the colon comes from a small local function, `versionAdvice`, which receives the stored value as text. It has to receive the text and not the converted integer, since `toInt()` turns an empty value into 0 and would hide the difference between no version and a very old one.

Inside that function the empty case comes first, then a version above the program's, and whatever is left is too old. The equal version and the one just below it never get there, because the caller's condition has already let them through. For books at 4 the assembled text is character for character what it is today. For books at 1 the message still opens with versions 1 and 3, but goes on to say that this program can only bring books of version 2 up to version 3, and that an earlier program should first raise them to 2. Both numbers are computed from `SchemaVersion`, so the advice moves along when the constant does.

That last piece of advice rests on an assumption: that an earlier release can take such books to version 2. The rule of accepting one version below makes this probable, but it still has to be checked against the releases that were really handed out. Even so, naming the version the books must reach is more useful than asking for an upgrade of a program that is already too new.

For an empty version I do not want to claim more than the query shows. The table is there and gives no highest version, so the text says the books have no version record and may be incomplete. It asks the administrator to look at the `BooksVersion` table or restore a backup. Treating such books as old and upgrading them would be a guess about their tables, and a check like this one should not guess.

For citext I need one more fact, which `pg_available_extensions` gives: it lists the extensions whose files the server has, whether or not they are installed in this database. Counting the rows named citext always yields one row, so "0" clearly means that there is nothing to install. In that case the advice is to install the additional modules on the server first and then run the command. Otherwise the present sentence stays word for word.

I could read this view in place of `pg_extension` in the check itself, but then the decision to accept the books would depend on a different source. Asking only after the refusal is settled leaves the check alone and costs nothing for books that open normally. The extra lookup must not replace the finding either. If it fails, its error goes into a local `EngineError` that is dropped, and the user gets the existing command. Passing the caller's `error` down would risk reporting a failed catalogue query when the real problem, a missing citext, is already known.

Nothing changes for the caller beyond the texts. `PgEngine` goes on only when `checkBooks` returns true, and the refusals keep code 0 and the kind `Found`, so they are handled as before. Both functions can sit in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention the fitted advice and the second lookup, and its phrase about the two other helpers would become ambiguous, so it should name those two functions.

A test should set the stored version to `SchemaVersion + 1` and expect today's full text, then to `SchemaVersion - 2` and expect the message to name `SchemaVersion - 1` as the version to reach and not to ask for a program upgrade. With the rows of `BooksVersion` deleted, it should find 无 and the advice to check the table or restore a backup. The citext case with files present can be tested by removing the extension from a test database. The case without files needs a server that lacks the modules, so it probably remains a manual check.

@@ -3,9 +3,11 @@
  * empty public schema is filled with the schema script, the booksversion table must exist, its
  * version must equal the program's or be one below it, and citext must be installed. Each check
  * reads one value through firstValue and stops at the first failure, most of them with a Found
- * error. Books one version older are brought up to date by adding the change record, and only once
- * every check has passed. The two other helpers add the account key constraint and the change-list
- * order only when they are missing.
+ * error. A refused version and a missing citext are told with the advice that fits the case; for the
+ * latter the server is asked once more, whether it has the extension to install. Books one version
+ * older are brought up to date by adding the change record, and only once every check has passed.
+ * repairAccountKey and addChangeListOrder add the account key constraint and the change-list order
+ * only when they are missing.
  */
 #include "data/postgres/PgBooksCheck.h"
 
@@ -13,6 +15,45 @@
 #include "data/postgres/PgChangeRecord.h"
 #include "data/postgres/PgLink.h"
 #include "data/postgres/PgSchema.h"
+
+namespace {
+
+// What can be done about books of a refused version. `version` is the highest one stored, as text:
+// empty when none is stored, which toInt() alone would not tell from a very old one.
+QString versionAdvice(const QByteArray &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("服务器上的帐簿没有版本记录，可能不完整，本软件不能使用。"
+                              "请由管理员检查 BooksVersion 表，或从备份恢复帐簿。");
+    if (version.toInt() > DeliveredBooks::SchemaVersion)
+        return QStringLiteral("服务器上的帐簿来自其他版本的软件，"
+                              "本软件不能使用。请先把本软件升级到与帐簿相同的版本。");
+    // Older than the one version this program brings up to date: a newer program would not help.
+    return QStringLiteral("服务器上的帐簿太旧，本软件不能使用：本软件只能把版本（%1）的帐簿升级到版本（%2）。"
+                          "请先用较早版本的软件把帐簿升级到版本（%1），再用本软件打开。")
+        .arg(DeliveredBooks::SchemaVersion - 1)
+        .arg(DeliveredBooks::SchemaVersion);
+}
+
+// What the administrator can do about a database without citext: CREATE EXTENSION works only where
+// the server has the extension's files.
+QString citextAdvice(Pg::Link &link)
+{
+    QByteArray available;
+    // A failure of this lookup is ignored: the missing citext is what the user must be told, and the
+    // plain command is the advice then.
+    EngineError ignored;
+    if (Pg::firstValue(link,
+                       QStringLiteral("SELECT count(*) FROM pg_catalog.pg_available_extensions"
+                                      " WHERE name = 'citext'"),
+                       &available, &ignored)
+        && available == "0")
+        return QStringLiteral("服务器上没有 citext 的安装文件，请由管理员先在服务器上安装 PostgreSQL 的附加模块（contrib），"
+                              "再在该数据库中执行：CREATE EXTENSION citext;");
+    return QStringLiteral("请由管理员在该数据库中执行：CREATE EXTENSION citext;");
+}
+
+} // namespace
 
 bool Pg::checkBooks(Link &link, const BooksFile::Progress &upgrade, EngineError *error)
 {
@@ -54,10 +95,10 @@
     const bool older = value.toInt() == DeliveredBooks::SchemaVersion - 1;
     if (!older && value.toInt() != DeliveredBooks::SchemaVersion) {
         *error = {0,
-                  QStringLiteral("帐簿版本（%1）与本软件使用的版本（%2）不同：服务器上的帐簿来自其他版本的软件，"
-                                 "本软件不能使用。请先把本软件升级到与帐簿相同的版本。")
-                      .arg(value.isEmpty() ? QStringLiteral("无") : QString::fromUtf8(value))
-                      .arg(DeliveredBooks::SchemaVersion),
+                  QStringLiteral("帐簿版本（%1）与本软件使用的版本（%2）不同：")
+                          .arg(value.isEmpty() ? QStringLiteral("无") : QString::fromUtf8(value))
+                          .arg(DeliveredBooks::SchemaVersion)
+                      + versionAdvice(value),
                   EngineError::Kind::Found};
         return false;
     }
@@ -66,9 +107,8 @@
         return false;
     if (value != "1") {
         *error = {0,
-                  QStringLiteral("服务器上的数据库“%1”没有安装 citext 扩展，帐簿不能使用。"
-                                 "请由管理员在该数据库中执行：CREATE EXTENSION citext;")
-                      .arg(database),
+                  QStringLiteral("服务器上的数据库“%1”没有安装 citext 扩展，帐簿不能使用。").arg(database)
+                      + citextAdvice(link),
                   EngineError::Kind::Found};
         return false;
     }
